An operation scenario reports a configuration file as "new" when it differs from the start and a second run leaves the same content. That says nothing about whether the content is right: a delete that takes a neighbouring folder too, or a pause saved with the wrong time, still looks fine. When an operation that promises a particular result in folder.conf or status.conf reports success, the scenario should confirm that this result is in the files, after the first run and after the repeat, and fail otherwise. The printed report line must keep its format.

The scenario runs one operation, loads both configuration files, runs the operation again and prints a line. The verdict for each file comes from `StateOf`, which knows three documents: the one before, the one after the first run and the one after the repeat. An unreadable file is "BROKEN", an unchanged one "old", one that equals the repeat "new", and anything else "LOST". This is a good test of atomicity, but it is purely relative. No document is compared with what the operation was asked to do.

The cause is that a `Row` holds only the call and the `fresh` flag. The intended effect exists only in the reader's head, or at best in the operation's name. An operation that is wrong in the same way twice is therefore indistinguishable from one that is right.

Take the `delete` row, which removes `/photo/a`. Suppose the library removed `/photo/b` as well and left only `/music/c`. The repeat finds nothing more to remove, so the document after the first run equals the document after the second. It also differs from the first one, so `StateOf` answers "new", and the line looks exactly like that of a correct run. With an expectation in the row, the member names must be `/music/c` and `/photo/b`. The single name `/music/c` does not match, and the process ends with a failure.

The second example is `pause`, which calls `StatusMgr::Pause(0)`. If a mistake stored 1 in `resume_time` instead of 0, both runs would store 1 and the verdict would again be "new". With the new expectation, the member is read as 1, compared with 0 and refused. If `resume_time` were missing altogether, the default of -1 would be used, which is refused too. That matters because a missing member read through a plain conversion would give 0 and pass by accident.

So I give `Row` a predicate, `isDone`, which looks at the two documents and says whether the work of the operation is there. It stands before `fresh`, because both rows that start fresh also have an expectation and the rows without one can then stay as they are. The predicate takes a small struct with both documents rather than two parameters, since most expectations concern one file and would otherwise leave a parameter unused.

The alternative is to keep a complete expected document for each operation and compare it with the file. I decide against it. It would tie the scenario to details that no operation here is about, such as which flags a stored folder carries. Another way is to ask the library itself, for example with `StatusMgr::IsUpdated`. That reads the file at the moment of the call, while I want to judge the documents that are already loaded, one pair for each run. It would also let a mistake shared by the writer and the question cancel itself out.

For the folder operations I compare the complete list of paths, not just the path in question, because a lost neighbour is the most harmful mistake a store of folders can make. `getMemberNames` returns the names in byte order, so `/music/c` comes before the photo paths in each expected list that contains it. An upsert must also show the new display name, and a share rename must show the name "before" on the moved folder. I expect the preparation to write that name for the three starting folders.

For the status operations the documented meaning decides the form. `status.h` says that only membership counts for shares out of space or waiting for a reindex, so I test membership and not the stored value. It also says that -1 means not paused. `resume` therefore accepts either a stored -1 or no member at all, and does not prescribe which of the two the library uses. The `no-space` row also wants the earlier mark on music to be still there.

Some rows get no expectation, on purpose. `index_mgr.h` says that `Reindex` only logs a share that it cannot revive, so its success promises nothing about status.conf. `Update` does not touch folder.conf, and the monitor, share pause, share resume and clean operations work elsewhere. I also leave the updater alone, since it brings other parts of the system into line with folder.conf. A strict expectation there would claim more than the interface does.

The expectation must apply only when the run reports true. The scenario is marked for a system call trace, and probably some runs have a call fail on purpose, so a result of false is legitimate there and may leave the old or the new document. Success is different: the documentation of `SaveJson` says that true means the document is on the disk. A file that cannot be loaded is skipped as well, because `StateOf` already calls it "BROKEN" and that verdict should still reach whoever reads the line.

A missing file is not skipped. `LoadJson` treats it as a normal first run and leaves an empty object, so a `first-marker` run that claims success without having written anything is caught by the missing marker. An empty `no_space` member, or none at all, is harmless for `revive`, because membership in a null value is simply false.

The repeat needs its documents by name now. Today they are temporaries among the `printf` arguments, which works because the second run comes earlier. I load them into `foldersRepeated` and `statusRepeated` directly after the second run, pass them to `StateOf` as the third document and use them again for the expectation. The verdicts do not change, since the files are read at the same stage. The comment about the arguments has to say this instead.

The failure goes through `Check`, which writes its reason to stderr and ends the process with status 1. I prefer that to another field in the printed line, because something probably compares or parses that line, and a new field would disturb it. `Check` leaves through `_exit`, which does not flush stdio, so the finished line could be lost when stdout is a pipe. I therefore flush it right after the final `puts`. The checks come after the daemon is killed, so a wrong result does not skip that step.

A few things are worth trying out. A run of each operation without interference should print the line it prints today and exit with 0. Changing an expected path or the expected pause time for a moment should give the line on stdout, the reason on stderr and exit status 1. The two messages differ, so one can tell whether the first run or the repeat went wrong. The runs with failing calls should be repeated as well, because they are what shows that success never comes without the promised result.

@@ -13,37 +13,91 @@
 
 namespace {
 
+/// The documents of both files, as one run left them.
+struct Files {
+    const Json::Value &folders;  ///< the records by share path
+    const Json::Value &status;
+};
+
+/// Are exactly these folders left? The paths are in byte order, as the JSON library lists members.
+bool AreLeft(const Files &files, const std::vector<std::string> &paths) {
+    return files.folders.getMemberNames() == paths;
+}
+
 // Each operation runs twice in Operation, once between the trace marks and once as the repeat;
-// fresh picks what Prepare writes.
+// isDone looks for the work of a run that reported success, and fresh picks what Prepare writes.
+// A row has no isDone where success promises nothing that these two files would show: a reindex,
+// for one, only logs a share that it cannot revive.
 struct Row {
     bool (*run)();
+    bool (*isDone)(const Files &files) = nullptr;
     bool fresh = false;  ///< starts without configuration files and with the search setting off
 };
 
 // std::map keeps the names sorted, which is the order ListOperations prints; at() in Operation
 // throws for an unknown name. Only upsert-first and first-marker start fresh.
 const std::map<std::string, Row> kOperations = {
-    {"updated", {[] { return StatusMgr::SetUpdated("marker"); }}},
+    {"updated",
+     {[] { return StatusMgr::SetUpdated("marker"); },
+      [](const Files &files) { return files.status["marker"].asBool(); }}},
     {"upsert",
-     {[] { return IndexMgr::Upsert(Array(FolderRequest("/photo/a", "new"), FolderRequest("/photo/z", ""))); }}},
-    {"upsert-first", {[] { return IndexMgr::Upsert(Array(FolderRequest("/photo/a", "first"))); }, true}},
+     {[] { return IndexMgr::Upsert(Array(FolderRequest("/photo/a", "new"), FolderRequest("/photo/z", ""))); },
+      [](const Files &files) {
+          return AreLeft(files, {"/music/c", "/photo/a", "/photo/b", "/photo/z"}) &&
+                 files.folders["/photo/a"]["name"] == "new";
+      }}},
+    {"upsert-first",
+     {[] { return IndexMgr::Upsert(Array(FolderRequest("/photo/a", "first"))); },
+      [](const Files &files) {
+          return AreLeft(files, {"/photo/a"}) && files.folders["/photo/a"]["name"] == "first";
+      },
+      true}},
     {"update", {[] { return IndexMgr::Update("/photo/a", Json::Value(1)); }}},
-    {"delete", {[] { return IndexMgr::Delete(Array("/photo/a")); }}},
-    {"delete-last", {[] { return IndexMgr::Delete(Array("/photo/a", "/photo/b", "/music/c")); }}},
+    {"delete",
+     {[] { return IndexMgr::Delete(Array("/photo/a")); },
+      [](const Files &files) { return AreLeft(files, {"/music/c", "/photo/b"}); }}},
+    {"delete-last",
+     {[] { return IndexMgr::Delete(Array("/photo/a", "/photo/b", "/music/c")); },
+      [](const Files &files) { return files.folders.empty(); }}},
     {"reindex", {[] { return IndexMgr::Reindex(Array("/photo/a", "/music/c")); }}},
     {"monitor-upsert", {[] { return IndexMgr::UpsertVorkNotifydCfg("photo"); }}},
     {"monitor-delete", {[] { return IndexMgr::DeleteVorkNotifydCfg("photo"); }}},
-    {"share-rename", {[] { return IndexMgr::ShareRename("music", "photo"); }}},
-    {"share-remove", {[] { return IndexMgr::ShareRemove("music"); }}},
+    {"share-rename",
+     {[] { return IndexMgr::ShareRename("music", "photo"); },
+      [](const Files &files) {
+          return AreLeft(files, {"/photo/a", "/photo/b", "/photo/c"}) &&
+                 files.folders["/photo/c"]["name"] == "before";
+      }}},
+    {"share-remove",
+     {[] { return IndexMgr::ShareRemove("music"); },
+      [](const Files &files) { return AreLeft(files, {"/photo/a", "/photo/b"}); }}},
     {"share-pause", {[] { return IndexMgr::SharePause("photo"); }}},
     {"share-resume", {[] { return IndexMgr::ShareResume("photo"); }}},
     {"clean", {[] { return IndexMgr::CleanShareIndexData("photo"); }}},
-    {"pause", {[] { return StatusMgr::Pause(0); }}},
-    {"resume", {[] { return StatusMgr::Resume(); }}},
-    {"no-space", {[] { return StatusMgr::ShareSetNoSpace("photo", true); }}},
-    {"revive", {[] { return StatusMgr::ShareRevive("music"); }}},
-    {"need-reindex", {[] { return StatusMgr::ShareSetNeedReindex("photo", true); }}},
-    {"first-marker", {[] { return StatusMgr::SetUpdated("marker"); }, true}},
+    // -1 means not paused, and so does a missing time.
+    {"pause",
+     {[] { return StatusMgr::Pause(0); },
+      [](const Files &files) { return files.status.get("resume_time", -1).asInt() == 0; }}},
+    {"resume",
+     {[] { return StatusMgr::Resume(); },
+      [](const Files &files) { return files.status.get("resume_time", -1).asInt() == -1; }}},
+    // Of the marks of a share only membership counts, not the value.
+    {"no-space",
+     {[] { return StatusMgr::ShareSetNoSpace("photo", true); },
+      [](const Files &files) {
+          const Json::Value &marked = files.status["no_space"];
+          return marked.isMember("photo") && marked.isMember("music");
+      }}},
+    {"revive",
+     {[] { return StatusMgr::ShareRevive("music"); },
+      [](const Files &files) { return !files.status["no_space"].isMember("music"); }}},
+    {"need-reindex",
+     {[] { return StatusMgr::ShareSetNeedReindex("photo", true); },
+      [](const Files &files) { return files.status["need_reindex"].isMember("photo"); }}},
+    {"first-marker",
+     {[] { return StatusMgr::SetUpdated("marker"); },
+      [](const Files &files) { return files.status["marker"].asBool(); },
+      true}},
     {"updater", {[] { return Updater_zol60_beta2(); }}},
 };
 
@@ -75,6 +129,7 @@
     bool Save() override { return false; }
     std::string GetLockPath() const override { return ""; }
     std::string GetPath() const override { return path_; }
+    const Json::Value &Document() const { return document_; }
     // Compares parsed documents, not bytes, so the 5000 spaces of padding that a rewrite drops do
     // not count as a change.
     bool operator==(const Loaded &other) const { return document_ == other.document_; }
@@ -92,6 +147,15 @@
     // after the second run new; anything else, such as a result the repeat changes once more, is
     // LOST.
     return !after.isWhole ? "BROKEN" : after == before ? "old" : after == repeated ? "new" : "LOST";
+}
+
+/// Do the files show the work of a run that reported success? A run that failed promises nothing, and
+/// a file that cannot be loaded is reported by StateOf.
+bool IsKept(const Row &row, bool result, const Loaded &folders, const Loaded &status) {
+    if (!result || row.isDone == nullptr || !folders.isWhole || !status.isWhole) {
+        return true;
+    }
+    return row.isDone({folders.Document(), status.Document()});
 }
 
 bool HasWholeLines() {
@@ -132,21 +196,27 @@
     const bool locksFree = IsFree(kFolderLock) && IsFree(kStatusLock);
     const Loaded foldersAfter(kFolderConf);
     const Loaded statusAfter(kStatusConf);
-    // This second run comes before the third loads in the printf arguments, so those hold its
-    // outcome.
+    // The third loads come after this second run, so they hold its outcome.
     const bool isRepeated = row.run();
+    const Loaded foldersRepeated(kFolderConf);
+    const Loaded statusRepeated(kStatusConf);
     // One line per operation, e.g. "true 0 folders=new status=old queue=whole locks=free
     // descriptors=same repeated=true", then each syslog record after a semicolon.
     std::printf("%s %d folders=%s status=%s queue=%s locks=%s descriptors=%s repeated=%s",
-                result ? "true" : "false", code, StateOf(folders, foldersAfter, Loaded(kFolderConf)),
-                StateOf(status, statusAfter, Loaded(kStatusConf)), HasWholeLines() ? "whole" : "BROKEN",
+                result ? "true" : "false", code, StateOf(folders, foldersAfter, foldersRepeated),
+                StateOf(status, statusAfter, statusRepeated), HasWholeLines() ? "whole" : "BROKEN",
                 locksFree ? "free" : "HELD", sameDescriptors ? "same" : "DIFFERENT",
                 isRepeated ? "true" : "false");
     for (const auto &record : records) {
         std::printf("; %s %s", record.file.c_str(), record.message.c_str());
     }
     std::puts("");
+    std::fflush(stdout);  // a failing Check ends the process without flushing
     Kill(daemon);
+    Check(IsKept(row, result, foldersAfter, statusAfter),
+          name + " reported success, but the files do not show its work");
+    Check(IsKept(row, isRepeated, foldersRepeated, statusRepeated),
+          name + " reported success when repeated, but the files do not show its work");
 }
 
 void ListOperations(const std::string &) {
